In the packet dispatch, the rules for a step that has no decoder are spread over the chain loop and its helpers. The one-line form's silence rule and the choice between the plain and the IP-in-IP wording are each written twice, and the tunnel limit overrides a route after it has been looked up. A change to one copy can easily miss the other. Rework this so that each of these rules stands in one place and the loop reads as routing, entering and ending. Decoded output, notices and limits must stay exactly as they are, with and without -extended.

The loop in `runChain` does two jobs at once. It walks from one decoder to the next, and it also keeps four locals that describe how it got there: `headers`, `tunnelLevels`, `ipCarriedByIp` and `reachedByIpProtocol`. Those locals decide when the chain must stop and which no-decode line is printed. Because they live in the loop, every rule that needs them either sits in the loop as well or receives one of them as a loose argument.

The duplication follows from that. The `Next::undecoded` case chooses between `kNoTunnelDecode` and `kNoDecode` by `ipCarriedByIp`, and `showNoDecode` makes the same choice with the same expression. The condition `state.ipHeaders > 0 || displayForm() != Form::oneLine` also stands in both. Nothing ties the copies together, so a change to the one-line form's silence could reach a step without a route and miss a decoder that returns `Next::undecoded`, or the reverse.

The tunnel limit is awkward in a different way. `routeOf` is meant to answer whether there is a decoder for a step here, and it already refuses an IP protocol that the current IP version may not carry. The limit on tunnels is the same kind of refusal, yet the loop applies it afterwards by setting `route.decode` to `nullptr`. A reader of `routeOf` alone therefore gets an incomplete answer.

I want to gather the four locals into a small struct, `Chain`, and pass it to the functions that need it. `routeOf` then answers the whole routing question, one function enters a decoder and does the counting, and one function ends the chain where there is no decoder. The loop keeps only the switch over `step.next` and the order of those three operations.

I could instead extract just the two duplicated expressions into helpers. That would remove the literal repetition, but the decision about which notice applies would still be made in two places, and the tunnel override would stay in the loop. Turning everything into a class with a run method is the other option. The struct needs one small query and no invariant to protect, so free functions in the anonymous namespace suit the rest of the code better.

The two ways of having no decoder are similar but not identical, and this is the part that needs care. When `routeOf` finds nothing, the subject is the step itself, so the test is whether `step.next` is `Next::ipProtocol`. When a decoder returns `Next::undecoded`, the subject is whatever that decoder was reached by, so the test is `reachedByIpProtocol`. In `endUndecoded` I name the second situation `declined` and derive `forProtocol` from it, which leaves the rest of the function common to both.

Two differences must survive the merge. Under `-extended`, an IP protocol without a route goes to `undecodedProtocol`, which returns a cursor, while a declining decoder gets the fixed line and gives the packet up. On the link side, a step without a route goes to `showNoLinkDecode` with its value, while a declining decoder gets plain `kNoDecode`. I keep both distinctions explicit, because `step.value` of a `Next::undecoded` step is probably not an EtherType and should not be used to word a notice.

Letting `Next::undecoded` leave the switch with the routable kinds means that `routeOf` now sees it. Without a guard such a step would fall through the earlier tests and be looked up as an IP protocol number, which would be wrong. So `routeOf` starts by returning no decoder for it, and the loop's ordinary test for a null decoder leads to `endUndecoded`.

The tunnel test moves into the IP protocol part of `routeOf`, where it only has to check `row->layer == Layer::ip`, since that part is reached only by `Next::ipProtocol` steps. The present comparison is `tunnelLevels == kMaxTunnelLevels`, and `mayTunnel` uses `tunnelLevels < kMaxTunnelLevels`. The counter starts at 0, grows by one at a time and cannot pass the limit without `-extended`, so the two forms agree. With `-extended` the limit does not apply in either form.

As an example, take a run without `-extended` where an IP header reached by EtherType carries a second IP header, and that one names a protocol whose row is again `Layer::ip`. Today the second header raises `tunnelLevels` to 1 and sets `ipCarriedByIp`. At the third, `route.decode` is overwritten with `nullptr`, `showNoDecode` prints `kNoTunnelDecode`, and the loop returns `nullptr`. In the new form `mayTunnel` is false because 1 is not less than 1, `routeOf` returns no decoder, and `endUndecoded` prints the same `kNoTunnelDecode` and returns `nullptr`.

As a second example, take the one-line form and a frame whose link type has no row. `state.ipHeaders` is 0, so today `showNoDecode` prints nothing and the packet is given up. In `endUndecoded`, `declined` and `forProtocol` are both false and the silence condition fails, so again nothing is printed. In the verbose form the same frame reaches `showNoLinkDecode(step.value)` both before and after.

Entering a decoder has an order that I must not disturb. The header count is raised and checked first, so a thirteenth header prints `kTooDeep` before `state.ipHeaders` or the tunnel level changes. The check also comes only after a decoder has been found, so a thirteenth step without one still gets its no-decode line. `enterDecoder` keeps the first order, and the loop keeps the second by testing `route.decode` before calling it.

`ipCarriedByIp` is updated only when `isIpHeader` accepts the decoder, whereas `tunnelLevels` follows `route.layer`. I keep them as separate tests, because a row may be of class `Layer::ip` without its decoder being `decodeIp` or `decodeIpv6`. Merging them would change the wording for such a protocol. All of this happens before the decoder runs, as now, since decoders may read `state.ipHeaders`.

No caller is affected: `packet_loop.cpp` only calls `dispatchPacket()`, whose signature and effect stay as they are. Tests should pin the notices by comparing output: a link type without a row in the one-line and verbose forms, an unrouted IP protocol directly under IP and inside a tunnel, and both again with `-extended`. A second tunnel level without `-extended`, a thirteenth nested header, and a decoder that returns `Next::undecoded` after each kind of step complete the set.

@@ -29,6 +29,18 @@
 constexpr int kMaxTunnelLevels = 1;
 // The count of a frame whose header line gives no length: as good as no bound.
 constexpr int32_t kUnknownFrameCount = INT32_MAX / 2;
+
+// Where the chain stands: what its bounds are counted by, and what the
+// wording of a no-decode line depends on.
+struct Chain {
+    int headers = 0;                    // decoders entered so far
+    int tunnelLevels = 0;               // those of Layer::ip reached through an IP protocol
+    bool ipCarriedByIp = false;         // the IP header decoded last was reached through an IP protocol
+    bool reachedByIpProtocol = false;   // the decoder entered last was, whatever it decodes
+
+    // Whether one more tunnel may be entered.
+    bool mayTunnel() const { return options.extended || tunnelLevels < kMaxTunnelLevels; }
+};
 
 void showSpurious(const char* digits) {
     putText("\t<*** Spurious data at end: \"");
@@ -95,7 +107,9 @@
     Layer layer;
 };
 
-Route routeOf(const Step& step) {
+Route routeOf(const Chain& chain, const Step& step) {
+    // Its own decoder found that there is none for it: no table to ask.
+    if (step.next == Next::undecoded) return {nullptr, Layer::leaf};
     if (step.next == Next::etherType || step.next == Next::greProtocol) {
         const LinkType* row = step.value > 0xFFFF               ? nullptr
                               : step.next == Next::greProtocol ? greProtocolType(static_cast<int>(step.value))
@@ -117,67 +131,71 @@
     if (row == nullptr) return {nullptr, Layer::leaf};
     unsigned carriers = state.ipVersion == 6 ? kOverIpv6 : kOverIpv4 | (options.extended ? kOverIpv4Extended : 0u);
     if ((row->carriedBy & carriers) == 0) return {nullptr, Layer::leaf};
+    if (row->layer == Layer::ip && !chain.mayTunnel()) return {nullptr, Layer::leaf};
     return {row->decode, row->layer};
 }
 
 bool isIpHeader(Decoder decode) { return decode == decodeIp || decode == decodeIpv6; }
 
-// The line for what has no decoder here. It names IP in IP when the IP header
-// whose protocol it is was itself carried by IP. A link type without a
-// decoder says nothing in the one-line form until an IP-class block has come.
-void showNoDecode(const Step& step, bool ipCarriedByIp) {
-    // A link type without a decoder says nothing in the one-line form,
-    // unless an IP header was shown before it.
-    if (step.next == Next::ipProtocol)
-        putText(ipCarriedByIp ? kNoTunnelDecode : kNoDecode);
-    else if (state.ipHeaders > 0 || displayForm() != Form::oneLine)
-        showNoLinkDecode(step.value);
+// Counts the decoder that a step leads to and notes how it was reached, just
+// before it runs. False, with the notice shown, when the chain is full.
+bool enterDecoder(Chain& chain, const Step& step, const Route& route) {
+    if (++chain.headers > kMaxHeaders) {
+        putText(kTooDeep);
+        return false;
+    }
+    chain.reachedByIpProtocol = step.next == Next::ipProtocol;
+    if (isIpHeader(route.decode)) chain.ipCarriedByIp = chain.reachedByIpProtocol;
+    if (route.layer == Layer::ip) {
+        ++state.ipHeaders;
+        if (chain.reachedByIpProtocol) ++chain.tunnelLevels;
+    }
+    return true;
+}
+
+// Ends the chain at a step without a decoder here, with its no-decode line.
+// nullptr when the packet is given up; under -extended an IP protocol's bytes
+// are shown as data instead, and the cursor after them is returned.
+HexCursor endUndecoded(const Chain& chain, const Step& step) {
+    // A decoder that declined speaks for what it was reached by.
+    bool declined = step.next == Next::undecoded;
+    bool forProtocol = declined ? chain.reachedByIpProtocol : step.next == Next::ipProtocol;
+    if (forProtocol) {
+        if (options.extended && !declined) return undecodedProtocol(step, chain.ipCarriedByIp);
+        // The line names IP in IP when the IP header whose protocol it is
+        // was itself carried by IP.
+        putText(chain.ipCarriedByIp ? kNoTunnelDecode : kNoDecode);
+    } else if (state.ipHeaders > 0 || displayForm() != Form::oneLine) {
+        // Anything else says nothing in the one-line form until an IP-class
+        // block has come.
+        if (declined)
+            putText(kNoDecode);
+        else
+            showNoLinkDecode(step.value);
+    }
+    return nullptr;
 }
 
 // Runs the chain from the frame's first step to its end: each decoder says
 // what follows it, and the protocol table names the next decoder. nullptr
 // when the packet is given up.
 HexCursor runChain(Step step) {
-    int headers = 0;
-    int tunnelLevels = 0;
-    bool ipCarriedByIp = false;   // the IP header decoded last was reached through an IP protocol
-    bool reachedByIpProtocol = false;
+    Chain chain;
     for (;;) {
         switch (step.next) {
         case Next::giveUp: return nullptr;
         case Next::end: return step.cursor;
         case Next::data: return showData(step.cursor, step.label);
         case Next::undecoded:
-            // A decoder reached through an IP protocol speaks for that
-            // protocol; any other says nothing in the one-line form unless
-            // an IP header was shown before it.
-            if (reachedByIpProtocol)
-                putText(ipCarriedByIp ? kNoTunnelDecode : kNoDecode);
-            else if (state.ipHeaders > 0 || displayForm() != Form::oneLine)
-                putText(kNoDecode);
-            return nullptr;
         case Next::etherType:
         case Next::ipProtocol:
         case Next::greProtocol:
         case Next::llcSap:
         case Next::pppProtocol: break;
         }
-        Route route = routeOf(step);
-        bool tunnel = step.next == Next::ipProtocol && route.layer == Layer::ip;
-        if (tunnel && !options.extended && tunnelLevels == kMaxTunnelLevels) route.decode = nullptr;
-        if (route.decode == nullptr) {
-            if (options.extended && step.next == Next::ipProtocol) return undecodedProtocol(step, ipCarriedByIp);
-            showNoDecode(step, ipCarriedByIp);
-            return nullptr;
-        }
-        if (++headers > kMaxHeaders) {
-            putText(kTooDeep);
-            return nullptr;
-        }
-        if (tunnel) ++tunnelLevels;
-        if (route.layer == Layer::ip) ++state.ipHeaders;
-        if (isIpHeader(route.decode)) ipCarriedByIp = step.next == Next::ipProtocol;
-        reachedByIpProtocol = step.next == Next::ipProtocol;
+        Route route = routeOf(chain, step);
+        if (route.decode == nullptr) return endUndecoded(chain, step);
+        if (!enterDecoder(chain, step, route)) return nullptr;
         step = route.decode(step.cursor);
     }
 }
